The level loading benchmark times its own arrival checks along with the program. Between frames it asks whether the other screen is in, and each such check counts toward the milliseconds reported for the way between two screens. The reported time should cover only the request and the frames it takes, so that changes in load speed are not blurred by the benchmark's own work.

The iteration time handed to `SetIterationTime` is one wall-clock span, from `start` before `ask(run)` until the loop has ended. The loop condition calls `arrived(run)` before every frame and once more after the last one, so all of those calls fall inside the span. They are not necessarily trivial. The way from title to level probably looks an object up by name, and `FindActiveObject` searches the loaded scenes in hierarchy order. The player never pays for that search, yet it counts as load time. The loop also converts each frame to a double in milliseconds just to compare it with `longestFrame`, which is more needless work on the timed path.

I will sum what belongs to the way instead of measuring across everything. `way` starts as the duration of `ask(run)`, and each frame adds the time around `run.Step(1)`, which the loop already measures with two clock reads. The arrival check then falls between the end of one measurement and the start of the next. The longest frame can stay in `Clock::duration` during the loop, with one conversion to milliseconds per iteration.

Suppose the ask takes 2 ms, three frames take 10, 40 and 5 ms, and each check takes 0.5 ms. The loop makes four checks, so the present code reports about 59 ms, while the sum gives 57 ms. The longest frame is 40 ms in both cases. If the other screen is already in right after the ask, there is one check and no frame: the present code reports about 2.5 ms and the new code 2 ms.

I considered wrapping the check in `PauseTiming` and `ResumeTiming`, but these do not affect a time set by hand, and they would add timer calls to every frame. Making the check itself cheaper would only shrink the error, and it would have to be repeated for each kind of arrival. Summing handles any `arrived` that is passed in. One consequence concerns windowed runs: if the pacing waits for a fixed deadline, a check shortens the wait that follows it, so the sum comes out lower than wall time by about the length of the checks. Next to a paced frame that is probably negligible, and I accept it for the sake of one definition in both modes.

The loop condition, the frame limit and the failure branch stay as they are, so a way that never ends still runs `MAX_FRAMES` frames and is skipped with `neverArrived`. The comment that calls the whole way the iteration's time has to say what is now counted. Reported times can drop slightly against older results, so a baseline should be taken again before comparing. A useful check is to pass an `arrived` that sleeps for a few milliseconds and confirm that a headless run's reported time does not grow with it.

@@ -28,8 +28,9 @@
 
 // Times one way between two screens, once per iteration: a fresh run of game `state.range(0)`
 // standing at `from`, readied by `setUp` (which names what is missing, or gives null), then
-// `ask` asks for the other screen and frames run until `arrived`. The whole way is the
-// iteration's time; the longest frame on it over every iteration is a counter.
+// `ask` asks for the other screen and frames run until `arrived`. The iteration's time is the ask
+// and every frame after it, added up; the checks of `arrived` between frames are left out. The
+// longest frame on the way over every iteration is a counter.
 template <class SetUp, class Ask, class Arrived>
 void TimeTheWay(benchmark::State& state, Display display, benchsupport::LevelRun::Start from,
                 SetUp setUp, Ask ask, Arrived arrived, const char* neverArrived) {
@@ -48,17 +49,24 @@
     }
     state.ResumeTiming();
     using Clock = std::chrono::steady_clock;
+    // Only the ask and the frames count. Looking for the other screen can mean a walk over the
+    // objects of the loaded scenes; that is the benchmark's own work, so no clock runs over it.
     const auto start = Clock::now();
     ask(run);
+    Clock::duration way = Clock::now() - start;
+    Clock::duration longest = Clock::duration::zero();
     int frames = 0;
     while (frames < MAX_FRAMES && !arrived(run)) {
       const auto before = Clock::now();
       run.Step(1);
+      const Clock::duration frame = Clock::now() - before;
       ++frames;
-      longestFrame = std::max(
-          longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      way += frame;
+      longest = std::max(longest, frame);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(way).count());
+    longestFrame =
+        std::max(longestFrame, std::chrono::duration<double, std::milli>(longest).count());
     state.PauseTiming();
     if (frames >= MAX_FRAMES) {
       state.SkipWithError(neverArrived);
